The tank gauge tests repeat themselves. The tests that need water in the tank each size it to twenty seconds and then set the amount, the two image nodes are assembled step by step, and the blink checks are written out by hand. Those checks have drifted apart: the first compares four colour channels, the later ones two and one. Likewise, the gauge's width is checked for one tank size but not the other. Please state each of these things once, and check every colour channel and the width consistently. No existing check may get looser, and a failure should say which moment it belongs to.

The fixture constructor builds two nodes of the same shape. For the gauge it makes a node, adds a `RectTransform`, sets a size delta and adds an `Image`. For the fill it does the same under the gauge, with stretched anchors as the one real difference. The locals `gauge`, `fillNode` and `frt` exist mostly to carry these steps, so the interesting settings, such as the colours and the fill method, are hard to pick out.

The tests repeat a second pattern. `tube->SetSize(20)` followed by `tube->SetAmount(...)` opens the parameterised amount test, both drain tests, the blink test and the test above a tenth. In three of them `sprayer->on = true` follows at once. The number that matters in each is the amount, and the reader has to find it between two lines that are always the same.

The third repetition has a real cost. In the blink test, the first half blink checks red through `Blink()` and then green, blue and alpha directly. After the way back, only red and alpha are checked. After the refill, only red is checked. The message "every channel blinks" therefore holds for one of the three moments, and nothing in the test suggests that this difference is intended.

A concrete case shows the gap. Suppose blue stays at the alert's 0 when the background returns to `kStart`, whose blue is 0.4. The present lines after the second `RunFor(0.45f, dt)` look at red and alpha only, so they pass. A check of all four channels compares 0 with 0.4, finds a difference of 0.4 and fails, which is the right answer for a background that has not come back to its own colour.

I want one expectation that takes the wanted colour, because both ends of a blink are already named: `kAlert` and `kStart`. `ExpectBackgroundNear(kAlert, ...)` reads as what the test means, and it makes `Blink()` unnecessary. The alternative is to keep `Blink()` and pass a share between 0 and 1, but then the other three channels need an interpolated colour, which is more arithmetic for no gain when the test only ever asks for 0 or 1.

The tolerance needs care. `Blink()` divides the red difference by `kAlert.r - kStart.r`, which is 1 minus 0.2, so 0.05 of the share is 0.04 in red itself. Using 0.05 directly on red would loosen the check. Red at 0.95 gives a share of 0.9375 today, which is 0.0625 away from 1 and fails, while a plain 0.05 tolerance on red would put it right on the border. With 0.04 it is 0.05 away and still fails. Red at 0.97 gives 0.9625 today and passes, and it is 0.03 away under the new form, so it passes there too.

I use the same 0.04 for green, blue and alpha, which is slightly stricter than their present 0.05. This should hold because the tween probably moves the whole colour by one common fraction. If red is within a twentieth of the way, then green, whose range is 0.3, is within 0.015, blue within 0.02 and alpha within 0.025. The stricter limit therefore asks for nothing beyond what the red check already implies, as long as the channels move together, and that is exactly the property worth pinning down.

Moving expectations into a helper has a known drawback: googletest reports the line inside the helper, not the line of the call. With three calls in one test, a failure would be ambiguous. I give the helper a short text for the moment and put it in a `SCOPED_TRACE`, so a failure names the half blink, the whole blink or the time after the refill. The helper for the gauge's size traces the tank's seconds for the same reason.

The size test gets the same treatment. At present it checks height, width and `maxAmount` for a tank of 20, but only height and `maxAmount` after `unitPerSecond` becomes 10 and the size becomes 35. A width that changed on the second call would go unnoticed. `ExpectGauge` checks all three each time, so the second call now expects a height of 350, a width of 60 and a `maxAmount` of 35. `SetSize` is documented as setting the height, so the width should still be 60.

For the water I use two small helpers and not one with a flag. `FillTank` sets the size and then the amount, in that order, which is the order the tests use now. `SprayFrom` calls it and then switches the sprayer on. The blink test must use `FillTank` alone, because it first runs a second without spraying and expects the background to equal `kStart` exactly. Merging the two would destroy that case.

The values that reach the tube stay the same. `FillTank(1.98f)` still gives 1.98 of 20, that is 0.099, just below a tenth, and `SprayFrom(3)` still starts at 0.15. `SprayFrom(0.05f)` still starts at 0.0025, while a frame of 0.1 seconds drains 0.005. The amount table goes through `FillTank` as well, including the entry of 27, which is more than the tank holds, so the helper's comment speaks of water given to the tank and not of water it contains.

I considered folding the spraying time into the helper too, but the tests step time differently. The blink test runs a single `Frame(dt)` and then `RunFor(0.45f - dt, dt)`. Replacing this with one `RunFor` of 0.45 might take a different number of frames because of rounding. I leave the stepping alone and only give the repeated 0.45 a local name, `halfBlink`, next to `dt`.

In the constructor, `MakeImage` creates the node, the rect with its size and the image, in the same component order as now. `rt` then comes from `bg->GetRectTransform()`, and the tube is added to `bg->GetNode()`. For the fill, the size delta is now set before the anchors instead of after them. These are separate values of the `RectTransform`, and its setters keep the anchored position, so the fill still stretches over the whole gauge with a size delta of zero.

What remains to confirm is that the suite passes with the added comparisons: the width at size 35, green and blue on the way back, and green, blue and alpha after the refill. They all describe behaviour that the test names and comments already claim. If one of them fails, it points to a fault in the gauge that the shorter checks let through, and the answer is not to widen the tolerance.

@@ -28,27 +28,53 @@
 class TubeTest : public GameTest {
 public:
     TubeTest() {
-        Node* gauge = MakeNode("TankGauge");
-        rt = gauge->AddComponent<RectTransform>();
-        rt->SetSizeDelta({60, 100});
-        bg = gauge->AddComponent<Image>();
+        bg = MakeImage("TankGauge", nullptr, {60, 100});
         bg->color = kStart;
-        Node* fillNode = MakeNode("Fill", gauge);
-        auto* frt = fillNode->AddComponent<RectTransform>();
-        frt->SetAnchors({0, 0}, {1, 1});
-        frt->SetSizeDelta({0, 0});
-        fill = fillNode->AddComponent<Image>();
+        rt = bg->GetRectTransform();
+        fill = MakeImage("Fill", bg->GetNode(), {0, 0});
+        fill->GetRectTransform()->SetAnchors({0, 0}, {1, 1});
         fill->type = Image::Type::Filled;
         fill->fillMethod = Image::FillMethod::Vertical;
-        tube = gauge->AddComponent<Tube>();
+        tube = bg->GetNode()->AddComponent<Tube>();
         tube->fill = fill;
         tube->bg = bg;
         tube->alertColor = kAlert;
         sprayer = MakeNode("Player")->AddComponent<Sprayer>();
         sprayer->tube = tube;
     }
-    // How far the background is from its own colour towards the alert's (0 to 1), by its red.
-    float Blink() const { return (bg->color.r - kStart.r) / (kAlert.r - kStart.r); }
+    // A node with a rect of the given size and an image over it.
+    Image* MakeImage(const std::string& name, Node* parent, Vec2 sizeDelta) {
+        Node* node = MakeNode(name, parent);
+        node->AddComponent<RectTransform>()->SetSizeDelta(sizeDelta);
+        return node->AddComponent<Image>();
+    }
+    // A tank of twenty seconds, given `seconds` of water.
+    void FillTank(float seconds) {
+        tube->SetSize(20);
+        tube->SetAmount(seconds);
+    }
+    // The same, with the player spraying from the next frame on.
+    void SprayFrom(float seconds) {
+        FillTank(seconds);
+        sprayer->on = true;
+    }
+    // The gauge of a tank that holds `seconds`: only its height follows the size.
+    void ExpectGauge(float height, float seconds) const {
+        SCOPED_TRACE(::testing::Message() << "a tank of " << seconds);
+        EXPECT_FLOAT_EQ(rt->GetRect().height, height);
+        EXPECT_FLOAT_EQ(rt->GetRect().width, 60.0f) << "the width is kept";
+        EXPECT_FLOAT_EQ(tube->maxAmount, seconds);
+    }
+    // Every channel of the background; the tolerance is a twentieth of the
+    // red's way from kStart to kAlert.
+    void ExpectBackgroundNear(const Color& want, const char* when) const {
+        SCOPED_TRACE(when);
+        const float tolerance = 0.04f;
+        EXPECT_NEAR(bg->color.r, want.r, tolerance);
+        EXPECT_NEAR(bg->color.g, want.g, tolerance);
+        EXPECT_NEAR(bg->color.b, want.b, tolerance);
+        EXPECT_NEAR(bg->color.a, want.a, tolerance);
+    }
 
     static constexpr Color kStart{0.2f, 0.3f, 0.4f, 1};
     static constexpr Color kAlert{1, 0, 0, 0.5f};
@@ -61,13 +87,10 @@
 
 TEST_F(TubeTest, ATankOfTwentyIsSixHundredHighAndHoldsTwentySeconds) {
     tube->SetSize(20);
-    EXPECT_FLOAT_EQ(rt->GetRect().height, 600.0f);
-    EXPECT_FLOAT_EQ(rt->GetRect().width, 60.0f) << "the width is kept";
-    EXPECT_FLOAT_EQ(tube->maxAmount, 20.0f);
+    ExpectGauge(600, 20);
     tube->unitPerSecond = 10;
     tube->SetSize(35);
-    EXPECT_FLOAT_EQ(rt->GetRect().height, 350.0f);
-    EXPECT_FLOAT_EQ(tube->maxAmount, 35.0f);
+    ExpectGauge(350, 35);
 }
 
 struct AmountCase {
@@ -79,8 +102,7 @@
 class TubeAmount : public TubeTest, public ::testing::WithParamInterface<AmountCase> {};
 
 TEST_P(TubeAmount, IsTheShareOfAFullTank) {
-    tube->SetSize(20);
-    tube->SetAmount(GetParam().amount);
+    FillTank(GetParam().amount);
     EXPECT_FLOAT_EQ(tube->Amount(), GetParam().fill);
     EXPECT_FLOAT_EQ(fill->FillAmount(), GetParam().fill);
 }
@@ -91,9 +113,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TubeTest, EachFrameOfSprayingDrainsTheFrameTimeOverTheTanksSeconds) {
-    tube->SetSize(20);
-    tube->SetAmount(10);
-    sprayer->on = true;
+    SprayFrom(10);
     Frame(0.1f);
     EXPECT_NEAR(tube->Amount(), 0.5f - 0.1f / 20, 1e-6f);
     RunFor(1.9f, 0.1f);  // two seconds in all: a tenth of the tank
@@ -101,9 +121,7 @@
 }
 
 TEST_F(TubeTest, AnEmptyTubeIsNotDrainedFurther) {
-    tube->SetSize(20);
-    tube->SetAmount(0.05f);  // 0.0025, half of what a 0.1 s frame drains
-    sprayer->on = true;
+    SprayFrom(0.05f);  // 0.0025, half of what a 0.1 s frame drains
     Frame(0.1f);
     EXPECT_EQ(tube->Amount(), 0.0f) << "never below empty";
     Frames(3, 0.1f);
@@ -111,34 +129,28 @@
 }
 
 TEST_F(TubeTest, BelowATenthTheBackgroundBlinksFromTheNextSprayOnAndForever) {
-    tube->SetSize(20);
-    tube->SetAmount(1.98f);  // 0.099: low, but nobody has sprayed yet
+    FillTank(1.98f);  // 0.099: low, but nobody has sprayed yet
     RunFor(1.0f);
     EXPECT_EQ(bg->color, kStart) << "setting the amount starts no alert";
 
     const float dt = 1.0f / 120;
+    const float halfBlink = 0.45f;
     sprayer->on = true;
     Frame(dt);
-    RunFor(0.45f - dt, dt);  // the first half of a blink
-    EXPECT_NEAR(Blink(), 1.0f, 0.05f);
-    EXPECT_NEAR(bg->color.g, kAlert.g, 0.05f);
-    EXPECT_NEAR(bg->color.b, kAlert.b, 0.05f);
-    EXPECT_NEAR(bg->color.a, kAlert.a, 0.05f) << "every channel blinks";
-    RunFor(0.45f, dt);  // and back, although the spraying goes on
-    EXPECT_NEAR(Blink(), 0.0f, 0.05f);
-    EXPECT_NEAR(bg->color.a, kStart.a, 0.05f);
+    RunFor(halfBlink - dt, dt);
+    ExpectBackgroundNear(kAlert, "after the first half of a blink");
+    RunFor(halfBlink, dt);  // and back, although the spraying goes on
+    ExpectBackgroundNear(kStart, "after a whole blink");
 
     // Refilled (an upgrade bought) and no longer spraying: it keeps blinking.
     sprayer->on = false;
     tube->SetAmount(20);
-    RunFor(0.45f, dt);
-    EXPECT_NEAR(Blink(), 1.0f, 0.05f);
+    RunFor(halfBlink, dt);
+    ExpectBackgroundNear(kAlert, "half a blink after the refill");
 }
 
 TEST_F(TubeTest, AboveATenthSprayingStartsNoAlert) {
-    tube->SetSize(20);
-    tube->SetAmount(3);  // 0.15
-    sprayer->on = true;
+    SprayFrom(3);  // 0.15
     RunFor(0.5f, 0.02f);  // drains 0.025
     ASSERT_GT(tube->Amount(), 0.1f);
     EXPECT_EQ(bg->color, kStart);
